Sending and streaming walk the provider chain separately, and each spells out for itself what follows an attempt: telling the breaker, logging the failure, and deciding whether another provider may be tried. The two versions have to agree, because a missed or doubled breaker report skews a provider's health, but today they agree only by being kept in step by hand. State those rules once and have both paths follow them. Errors returned, breaker reports, log messages with their fields, and the order of attempts must stay as they are; only the source position recorded with the failure log lines may move.

Both walks, `sendWithFallback` and `streamWithFallback`, do the same work after an adapter returns. On success they test `breaker_` for null and call `Success`. On failure they ask `clientLeft`, then call `ReportFailure`, write a warning, test `ctx.cancelled()` and store the error in `last`. The streaming walk adds one more rule: once `tw.touched()` is true, it logs a different message and returns without trying another provider.

What makes this awkward is that the sequence matters and is written out twice. The report has to come before the cancelled test, otherwise a provider that used up all the request's time would escape being charged for it. The sending walk has a comment saying so, while the streaming walk has the same order without the explanation. Someone who changes one of them has to notice that the other depends on the same rule.

The breaker makes a slip here expensive. Its contract is that a true answer from `Allow` is paired with one outcome, and `Release` exists to free a probe slot without giving a verdict. If one walk missed a report, a half-open provider could keep its slot taken. If it reported twice, a failure could be counted on top of a release. The comment above `admit` already warns about new ways out of a walk.

The real difference between the two failure paths is small. Sending has no partial output, so it passes `silent` as true to `clientLeft`. Streaming passes the negation of `tw.touched()`. With that boolean as a parameter, the mid-stream rule becomes one branch that sending never enters, and the rest of the sequence is identical. So I move the sequence into a file-local function, `FailureEndsWalk`, which reports, logs and returns whether the walk must stop.

I considered merging the two loops into one walk that takes the attempt as a callable. That would remove more repetition, but the attempts return different types, `Result<ChatResponse>` and `Error`, and only sending stamps `Provider` into the answer. It would also put another coroutine layer around each adapter call, with captured references whose lifetimes need care. The loops themselves are short and readable, and the part worth sharing is synchronous, so a plain function is enough.

A private member would also work, but it would need a declaration in the class, and nothing here requires one. `ReportFailure` is already a free function that takes the breaker as a pointer, so the new one follows that shape and takes the context and the logger as well. I leave `clientLeft` as a separate question asked first. In both walks the two calls are joined with `||`, so when `clientLeft` has released the attempt, the second call does not run and nothing is reported twice.

The success side gets a matching `ReportSuccess`, which holds the null test for the breaker. It is tiny, but it lets each walk state its outcome in one line and puts the null handling next to that of `ReportFailure`. I also extend the comment above `admit` to say which function supplies which outcome, since the pairing rule is what a later reader will want to check.

Take a streaming request whose chain is providers "a" and "b". Suppose "a" writes 20 bytes and then fails with an error that does not blame the request, while the client is still connected. Today `clientLeft` gives false, `ReportFailure` calls `Failure("a")`, the log says "provider failed mid-stream, not falling back", and the error is returned without trying "b". With the new lines `silent` is false, `FailureEndsWalk` makes the same report, writes the same message and returns true, so the same error is returned.

Now take a sending request on the same chain, where "a" rejects the request as invalid and the context is live. Today the attempt is released because `BlamesRequest` holds, the log says "provider failed, trying fallback", `last` takes the error and the loop moves on to "b". With the new lines `silent` is true, the release and the message are the same, and `ctx.cancelled()` is false, so the function returns false and `last` is set as before. If the time had run out instead and the failure did not blame the request, `clientLeft` would give false for a silent provider, `Failure("a")` would be recorded, and the cancelled test would end the walk without reaching "b".

In the streaming walk I read `tw.touched()` once into `silent` and use it for both questions. Today it is read twice, but nothing writes to `tw` between the two reads and there is no suspension point there, so the value is the same. Reading it once also makes it plain that both decisions rest on the same fact.

One thing does move. `Warn` takes its source location from the place of the call, so failure lines from both walks now carry a position inside the shared function. The text and the fields `provider` and `error` are unchanged. The walk a failure belongs to can still be told from the preceding "routing request" line, where `logDispatch` is given "send" or "stream", as long as info logging is enabled. I do not think passing a location through is worth another parameter.

The existing router tests should pass without change, because no result or breaker call differs. The cases worth pinning down are the ones where the walks could drift apart: an expired request with a silent provider charges that provider and stops, in both walks; a client that goes away causes a release and no failure; and a stream that fails after its first bytes never reaches the second provider. A router without a breaker should go through the success and failure paths as well, since both null tests now sit in the free functions.

@@ -297,6 +297,13 @@
 
 namespace {
 
+// An answered attempt's verdict.
+void ReportSuccess(circuitbreaker::Breaker* breaker, std::string_view name) {
+  if (breaker != nullptr) {
+    breaker->Success(name);
+  }
+}
+
 // An upstream answer that blames the caller's own request (invalid request,
 // too large, unprocessable) says nothing about the provider's health: it must
 // not let one caller's malformed requests open the circuit for everyone.
@@ -321,11 +328,32 @@
   }
 }
 
+// Settles a failed attempt that clientLeft has not released: reports it, logs it and tells whether
+// the walk has to end with its error. `silent` means that the client has seen nothing of an answer;
+// it is always true for Send.
+bool FailureEndsWalk(const Context& ctx, circuitbreaker::Breaker* breaker, log::Logger& logger,
+                     std::string_view name, const Error& err, bool silent) {
+  // Reported before the cancelled test below, so a provider that used up all the time is still
+  // charged with it.
+  ReportFailure(breaker, name, err);
+  // Once part of a stream reached the client, another provider's stream
+  // would be spliced onto it: the failure ends the answer instead.
+  if (!silent) {
+    logger.Warn("provider failed mid-stream, not falling back",
+                {log::String("provider", name), log::Err(err)});
+    return true;
+  }
+  logger.Warn("provider failed, trying fallback",
+              {log::String("provider", name), log::Err(err)});
+  // Cancelled here means that the time ran out: none is left for another.
+  return ctx.cancelled();
+}
+
 }  // namespace
 
 // A true result may have taken the breaker's only probe slot, so the walks follow each admitted
-// attempt with one Success, Failure or Release. A new way out of a walk has to do the same, or the
-// slot stays taken.
+// attempt with one Success, Failure or Release: ReportSuccess gives the first, clientLeft and
+// FailureEndsWalk the others. A new way out of a walk has to do the same, or the slot stays taken.
 bool Router::admit(std::string_view name, Error& last) const {
   if (breaker_ == nullptr || breaker_->Allow(name)) {
     return true;
@@ -381,25 +409,16 @@
     logDispatch(ctx, "send", req.Model, p.name);
     Result<ChatResponse> r = co_await p.adapter->Send(ctx, req);
     if (r.ok()) {
-      if (breaker_ != nullptr) {
-        breaker_->Success(p.name);
-      }
+      ReportSuccess(breaker_.get(), p.name);
       // Replaces whatever the adapter put there with its registered name, the same one that keys
       // the breaker.
       r->Provider = std::string(p.name);
       co_return r;
     }
     // A cancelled request leaves nobody to answer: no further candidates.
-    if (clientLeft(ctx, p.name, /*silent=*/true)) {
+    if (clientLeft(ctx, p.name, /*silent=*/true) ||
+        FailureEndsWalk(ctx, breaker_.get(), logger_, p.name, r.error(), /*silent=*/true)) {
       co_return r.error();
-    }
-    // Reported before the cancelled test below, so a provider that used up all the time is still
-    // charged with it.
-    ReportFailure(breaker_.get(), p.name, r.error());
-    logger_.Warn("provider failed, trying fallback",
-                 {log::String("provider", p.name), log::Err(r.error())});
-    if (ctx.cancelled()) {
-      co_return r.error();  // the time ran out: none left for another
     }
     last = r.error();
   }
@@ -419,26 +438,13 @@
     logDispatch(ctx, "stream", req.Model, p.name);
     Error err = co_await p.adapter->Stream(ctx, req, tw);
     if (err.ok()) {
-      if (breaker_ != nullptr) {
-        breaker_->Success(p.name);
-      }
+      ReportSuccess(breaker_.get(), p.name);
       co_return Error();
     }
-    if (clientLeft(ctx, p.name, /*silent=*/!tw.touched())) {
+    const bool silent = !tw.touched();
+    if (clientLeft(ctx, p.name, silent) ||
+        FailureEndsWalk(ctx, breaker_.get(), logger_, p.name, err, silent)) {
       co_return err;
-    }
-    ReportFailure(breaker_.get(), p.name, err);
-    // Once part of a stream reached the client, another provider's stream
-    // would be spliced onto it: the failure ends the answer instead.
-    if (tw.touched()) {
-      logger_.Warn("provider failed mid-stream, not falling back",
-                   {log::String("provider", p.name), log::Err(err)});
-      co_return err;
-    }
-    logger_.Warn("provider failed, trying fallback",
-                 {log::String("provider", p.name), log::Err(err)});
-    if (ctx.cancelled()) {
-      co_return err;  // the time ran out: none left for another
     }
     last = err;
   }
